In a vehicle session, a name lookup can give wrong answers after an earlier one has failed. If the first lookup by name runs out of memory part way through the records, it throws, as it should. Later lookups on the same session, however, answer from only the records reached so far. A car further on is reported as missing, and a name shared by two cars can pass as unique, so a command could act on the wrong car. After such a failure, the next lookup should take all records into account or fail again. Lookups that succeed today should give the same results.

RecordsNamed answers from RecordsByName, an optional map from internal name to record indices that is filled on the first call. The present code calls RecordsByName.emplace() first, then reserves space, then adds the records one by one in a loop. The only condition for building is `if (!RecordsByName)`. From the emplace() onwards the optional therefore counts as filled, although the map inside it is still empty.

That order matters because the steps after emplace() can throw. The reserve call allocates the buckets, Name(i) returns a new string, operator[] allocates a node for a new key, and push_back may have to grow the vector. Any of them can raise std::bad_alloc. The exception leaves RecordsNamed, but RecordsByName stays engaged with whatever the loop had added by then. The next call sees a value, skips the build and searches a partial index as though it were complete.

Take a file of three records whose names are ALFA, BETA and ALFA, at indices 0, 1 and 2. Suppose the loop reaches index 2 and the vector under ALFA, which holds 0, cannot grow. The first FindCar("ALFA") throws std::bad_alloc, which is right. Under the present lines, a second FindCar("ALFA") finds the vector {0}, sees one match and returns 0. With the new lines the second call builds the index again. If memory suffices this time, it finds {0, 2} and throws the NameOfSeveral message, as it would have done without the earlier failure.

The other form of the fault is a false absence. If reserve itself throws in that same file, the map that stays behind is empty. FindCar("BETA") then throws NoCarNamed under the present lines, although record 1 has that name. With the new lines the repeated call either returns 1 or fails again for want of memory. Of the two forms I consider the false unique match worse, because it raises no error at all. The commands that write use FindCar to choose the car they change, and the imports match cars through RecordsNamed, so a wrong index there could end up in a write.

In practice a command probably stops at the first exception, so the fault needs a caller that catches the failure and goes on with the same session. I still want to close it here. The session is a library class, and FindCar relies on RecordsNamed having seen every record when it treats one match as unique. A cache that can hold a partial answer breaks that assumption silently, whoever the caller is.

My approach is to build the index in a local map and to store it only once it is whole. A helper in the unnamed namespace, IndexByName, takes the session, reserves, runs the same loop and returns the finished map. RecordsNamed then does `RecordsByName = IndexByName(*this)` when the optional is empty. If the helper throws, the assignment never starts and the optional remains empty. If moving the map into the optional were to throw, the optional would remain empty as well, since assigning to an empty std::optional engages it only after the contained value has been constructed.

I considered keeping the loop in place and wrapping it in a try block that resets RecordsByName and rethrows. That works too, but it publishes an unfinished state first and then has to remember to withdraw it. Another possibility is to scan all records on every call and keep no map, which would make finding every car of a large tune quadratic in the number of cars. Building aside costs one extra move of the map and needs no cleanup path, so it is the simplest of the three.

The helper needs only public members of the session, namely Editor.RecordCount() and Name, so it can be a free function and the class declaration stays as it is. Its map type has to match the type that RecordsByName holds, so I give it a local alias, TNameIndex, and include <unordered_map> and <vector> directly. The loop still runs from 0 upwards, so records that share a name keep their ascending order, and the not-unique message lists the same indices as before.

For a session whose first build succeeds, nothing changes: the index is built once, on first use, and later calls search it. A file with no records gives an empty but engaged map, which is correct, because then the empty map does cover all records. A name that no record has still returns an empty vector. Digit-only texts never reach RecordsNamed from FindCar, so they are not affected.

A test needs an allocation failure during the build, since no other step there has an obvious reason to fail. A test binary with a replaced operator new that fails at a chosen allocation can provide one. It should let the first FindCar by name throw, restore normal allocation, and then check that a shared name is refused and that a name further on is found at its index. Trying each allocation of the build in turn would cover the reserve call as well as the loop. The comments should also state the rule, so that nobody moves the filling back into the member.

@@ -3,13 +3,16 @@
  * reports through TSessionDialogs, which stores the messages; the constructor and Errors read them
  * back to turn a failed load into an exception or a list. Standard output is compared with the
  * file and its backup before the editor opens anything. Once loaded, FindCar takes a text as an
- * index or passes it to RecordsNamed, which keeps a map of names for later calls.
+ * index or passes it to RecordsNamed, which keeps a map of names for later calls. That map is kept
+ * only once it holds every record, so a lookup that failed half way leaves nothing behind.
  */
 #include "tune/VehicleSession.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "data/Messages.h"
 #include "platform/FileNames.h"
@@ -52,6 +55,21 @@
                                          : TuneMessage::StreamIsTheBackup(StandardOutputName, path));
 }
 
+// The type that TVehicleSession keeps as RecordsByName.
+using TNameIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// The records of `session` by their internal name as UTF-8. Records that share a name gather under
+// one key in ascending order, which is how FindCar notices that a name is not unique. The index
+// comes back whole or not at all: running out of memory on the way throws, and what was gathered
+// until then is dropped.
+TNameIndex IndexByName(const TVehicleSession& session) {
+    const std::int32_t count = session.Editor.RecordCount();
+    TNameIndex index;
+    index.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) index[session.Name(i)].push_back(i);
+    return index;
+}
+
 }  // namespace
 
 // Editor is handed Dialogs here, so Dialogs must stay declared before Editor in the class.
@@ -77,13 +95,10 @@
 std::string TVehicleSession::Name(int index) const { return Windows1250ToUtf8(Record(index).InternalName()); }
 
 std::vector<int> TVehicleSession::RecordsNamed(const std::string& name) const {
-    // Records that share a name gather under one key in ascending order, which is how FindCar
-    // notices that a name is not unique.
-    if (!RecordsByName) {
-        RecordsByName.emplace();
-        RecordsByName->reserve(static_cast<std::size_t>(Editor.RecordCount()));
-        for (std::int32_t i = 0; i < Editor.RecordCount(); ++i) (*RecordsByName)[Name(i)].push_back(i);
-    }
+    // The index is finished before it is kept. Filled in place, a build that throws would leave a
+    // part of it here, and later calls would take that part for the whole file. As it is,
+    // RecordsByName stays empty then, and the next call builds the index anew.
+    if (!RecordsByName) RecordsByName = IndexByName(*this);
     const auto found = RecordsByName->find(name);
     return found == RecordsByName->end() ? std::vector<int>() : found->second;
 }
@@ -105,6 +120,8 @@
     }
     const std::vector<int> matches = RecordsNamed(car);
     if (matches.empty()) throw EInputError(TuneMessage::NoCarNamed(Path, car));
+    // RecordsNamed answers from every record of the file, so a single match is the only car of
+    // that name.
     if (matches.size() > 1) throw EInputError(TuneMessage::NameOfSeveral(Path, car, matches));
     return matches.front();
 }
